The test for an unavailable game service mixes the answers of the score load and the login. Depending on their order, a wrong login success can go unnoticed. The test should fail unless the load and the login are each answered exactly once, with a failure.

Both callbacks write to the same two variables, `answers` and `ok`. The load's callback assigns `ok = success`, while the login's callback computes `ok = ok || success`. That only works when the load answers first. The comment says that a success after the failed load would show, but nothing in the test establishes that order. The shared counter has a similar weakness, because a total of 2 does not say which operation was answered.

Suppose the login wrongly answers true before the load answers false. The login's callback leaves `ok` at true, then the load's callback overwrites it with false. `answers` is 2 and `ok` is false, so both checks pass. Now suppose the load answers false twice and the login never answers. The result is again 2 and false, and the test passes again. With one list of answers per operation, the first case gives `loginAnswers` holding true, and the second gives an empty `loginAnswers` and two entries in `loadAnswers`. Both cases then fail, and the failing check names the operation at fault.

Or-ing the load's result into `ok` as well would not help, since `ok` has to start as true to catch a callback that never ran, and would then stay true forever. Two flags and two counters would work, but they need four variables. A `std::vector<bool>` per operation records the number of answers and their values together, so comparing it with a list holding a single false covers both. A callback that never runs leaves its list empty, so the special starting value is no longer needed.

The check that nothing is answered before the world steps has to stay, now as one check for each list. The expectations match the service's contract: the unavailable service answers every operation with a failure on the next frame, and the test steps two frames. The checks that the board has left the loading state and is not connected remain as they are.

@@ -118,17 +118,19 @@
     }
 
     platform::GameService::SetInstance(nullptr);  // the desktop's: unavailable
-    int answers = 0;
-    // Starts as true so that a callback that never ran cannot pass for a failure. The login's
-    // answer is or-ed in, so a success after the failed load would show.
-    bool ok = true;
+    // Each operation keeps its own list, so the order of the answers does not matter, and a second
+    // answer to one call cannot pass for the missing answer to the other.
+    std::vector<bool> loadAnswers;
+    std::vector<bool> loginAnswers;
     auto other = helper->NewLeaderboard("other");
-    other->LoadScores([&](bool success) { ++answers; ok = success; });
-    GameServiceHelper::Login([&](bool success) { ++answers; ok = ok || success; });
-    EXPECT_EQ(answers, 0);  // answers come on a later frame
-    world.Step(2);
-    EXPECT_EQ(answers, 2);
-    EXPECT_FALSE(ok);
+    other->LoadScores([&](bool success) { loadAnswers.push_back(success); });
+    GameServiceHelper::Login([&](bool success) { loginAnswers.push_back(success); });
+    EXPECT_TRUE(loadAnswers.empty());  // answers come on a later frame
+    EXPECT_TRUE(loginAnswers.empty());
+    world.Step(2);
+    const std::vector<bool> oneFailure = {false};
+    EXPECT_EQ(loadAnswers, oneFailure);
+    EXPECT_EQ(loginAnswers, oneFailure);
     // A failed load also ends the loading state, so the board is not stuck waiting for an answer.
     EXPECT_FALSE(other->isLoadScores());
     EXPECT_FALSE(other->isConnect());
